The undo and redo boxes are titled only 元に戻す or やり直し, so a user who is asked a question or shown a refusal cannot tell which capture it concerns. Their titles should name the step, worded as in the menu.

The menu wording needs care too. An ampersand in a step's label is swallowed as a mnemonic, and a step with an empty label leaves a dangling colon; it should show the bare command name. Once older steps were dropped and none remain, 元に戻す reads "（あと 0 回まで）", where it should say plainly that it goes no further back.

The menu items already tell the user which step they act on. `showHistory` joins the command name and the label from the history, so the undo item reads "元に戻す: 線 (ﾌｧｲﾙ)" when that is the newest step. The boxes the same commands open do not do this. The question in `undo` and the messages after both commands get the fixed titles 元に戻す and やり直し. The shortcuts run the commands without the menu being opened, so a user who presses Ctrl+Z may see a refusal without ever having read which capture it is about.

The title is the right place for the name. The body of the question is the reason from the history followed by "図形だけを画像から消しますか？", and the body of a message is whatever the history returned. Those sentences are complete, and I do not want to wrap text whose wording is decided elsewhere. A title of "元に戻す: 線 (ﾌｧｲﾙ)" repeats what the menu shows for that step, and both `ask` and `message` on `UserPrompts` already accept a title. No interface has to change.

The moment at which the label is read matters. Reading it next to the `message` call would be the smallest change, but it would be wrong in some cases. `HistoryGate` holds picture changes back while a step runs and lets them go once nothing holds the history, so a waiting picture change may replace the history before the message appears. `undoLabel` would then name a step of another picture, or no step at all. I therefore build the title before `m_gate.hold` and use that one string for both the question and the message. Redo has the same exposure, so it follows the same order.

The menu and the boxes should not each assemble the text, or the two wordings could drift apart. A small function per command, taking the history, gives the plain text, and both places use it. These can be file-local functions, because they need only the public label getters of `CaptureHistory`, and the class declaration stays as it is.

Sharing the text brings out a difference between the two places. `QAction::setText` treats a single ampersand as a mnemonic marker, while a box title is plain text. Today the label goes into the item unescaped, so a label of "A&B" is set as "元に戻す: A&B" and the menu displays it as "元に戻す: AB", with B as the access key. Doubling the ampersand must therefore happen only on the way into the menu. The item's text becomes "元に戻す: A&&B", which displays as "A&B", and the box title keeps the single ampersand. I do not know that any current label contains that character, but the labels come from outside this class, so the menu should display them faithfully.

The suffix about dropped steps has an awkward end case. It is appended whenever `forgotOldest` is true, whatever `undoDepth` returns. With 20 steps left it reads "（あと 20 回まで）", which is useful. With no steps left, the same branch produces "元に戻す（あと 0 回まで）" on an item that is already disabled, which states a limit of zero instead of explaining that the end has been reached. In that case I use "（これより前には戻せません）". The count stays for every depth of one or more, since it is still the best information there.

Dropping the suffix altogether at depth zero would be simpler, but then the item would look exactly as it does for a picture on which nothing was ever captured. The user's earlier captures do exist on the picture, and only the ability to take them back is gone. Saying so is the reason the suffix exists, so the last case deserves a sentence of its own.

An empty label is the remaining edge. At present the choice between the two forms depends on `canUndo` and `canRedo`, so a step with an empty label would give "元に戻す: " with nothing after the colon. Both label getters return an empty string when there is no step, which means that testing the label itself covers both situations and yields the bare name. For any non-empty label without an ampersand, the text before the suffix comes out as it does today. The enabled state is still set from `canUndo` and `canRedo`, so a step with an empty label remains available.

The comments need to follow the behaviour. The one above the undo text describes the bare name as the case where there is nothing to undo, and the one on the suffix mentions only the count, so both have to cover the new cases. The comment at the top of the file should also say that the boxes name their step.

A test should drive `undo` with a recording `UserPrompts` and a delivery that reports `Gone`, and check that the question's title is "元に戻す: " plus the label. A refused undo and a refused redo should show the same for the message titles. A change that waits on the gate and clears the history during the step should leave the message title unchanged. For the menu, I would pin down a label with an ampersand, an empty label, and the suffix both at a depth of one and at zero with older steps forgotten.

@@ -3,7 +3,8 @@
  * capture history through its change handler. Either command runs only when the canvas has no
  * gesture in progress, the history can take that step and the gate is not already held. The step
  * itself runs inside the gate's hold, and any message it returns is shown to the user only after
- * the hold has ended.
+ * the hold has ended. The title of each box names the step it is about, in the words of the menu
+ * item.
  */
 #include "UndoCommands.h"
 
@@ -18,6 +19,31 @@
 using namespace Qt::StringLiterals;
 
 namespace koordel {
+
+namespace {
+
+// A command and the step it acts on, as in "元に戻す: 線 (ﾌｧｲﾙ)"; the bare name without a label.
+QString commandText(const QString& name, const QString& label) {
+  return label.isEmpty() ? name : name + u": "_s + label;
+}
+
+// What undo would do now, for its menu item and the titles of its boxes.
+QString undoText(const CaptureHistory& history) {
+  return commandText(u"元に戻す"_s, history.undoLabel());
+}
+
+// The same for redo.
+QString redoText(const CaptureHistory& history) {
+  return commandText(u"やり直し"_s, history.redoLabel());
+}
+
+// `text` for a menu item, which would take a single & for the mark of an access key.
+QString menuText(QString text) {
+  text.replace(u"&"_s, u"&&"_s);
+  return text;
+}
+
+}  // namespace
 
 UndoCommands::UndoCommands(CaptureHistory& history, HistoryGate& gate, const CanvasWidget& canvas,
                            std::function<UserPrompts&()> prompts, QWidget* window, QMenu* menu)
@@ -49,16 +75,19 @@
     return;
   }
   std::optional<QString> message;
+  // Read before the hold: a picture change that waited for its end may replace the history before
+  // the message is shown.
+  const QString title = undoText(m_history);
   // The message is only stored here; it is shown after hold has returned.
   m_gate.hold([&] {
     // The history calls this with a reason when it needs to ask; what ask returns goes back to the
     // history as the answer.
-    message = m_history.undo([this](const QString& why) {
-      return m_prompts().ask(why + u"\n\n図形だけを画像から消しますか？"_s, u"元に戻す"_s);
+    message = m_history.undo([this, &title](const QString& why) {
+      return m_prompts().ask(why + u"\n\n図形だけを画像から消しますか？"_s, title);
     });
   });
   if (message) {
-    m_prompts().message(*message, u"元に戻す"_s);
+    m_prompts().message(*message, title);
   }
 }
 
@@ -69,9 +98,11 @@
     return;
   }
   std::optional<QString> message;
+  // Read before the hold, as in undo.
+  const QString title = redoText(m_history);
   m_gate.hold([&] { message = m_history.redo(); });
   if (message) {
-    m_prompts().message(*message, u"やり直し"_s);
+    m_prompts().message(*message, title);
   }
 }
 
@@ -79,16 +110,17 @@
   m_undoItem->setEnabled(m_history.canUndo());
   m_redoItem->setEnabled(m_history.canRedo());
   // For example, "元に戻す: " followed by the history's undoLabel, or the bare name when there is
-  // nothing to undo.
-  QString undo = m_history.canUndo() ? u"元に戻す: "_s + m_history.undoLabel() : u"元に戻す"_s;
+  // nothing to undo or the step has no label.
+  QString undo = menuText(undoText(m_history));
   // With an undoDepth of 20, the text ends in "（あと 20 回まで）".
   if (m_history.forgotOldest()) {
-    // The oldest steps went to keep memory in bounds: say how far back it goes.
-    undo += u"（あと %1 回まで）"_s.arg(m_history.undoDepth());
+    // The oldest steps went to keep memory in bounds: say how far back it goes, or, with no step
+    // left, that the captures before this point stay.
+    undo += m_history.canUndo() ? u"（あと %1 回まで）"_s.arg(m_history.undoDepth())
+                                : u"（これより前には戻せません）"_s;
   }
   m_undoItem->setText(undo);
-  m_redoItem->setText(m_history.canRedo() ? u"やり直し: "_s + m_history.redoLabel()
-                                          : u"やり直し"_s);
+  m_redoItem->setText(menuText(redoText(m_history)));
 }
 
 }  // namespace koordel
